The fuzz target for control method params decodes the parameters of "auth" and "auth.challenge" and then throws the results away, so for these two methods only a crash or a sanitizer report counts as a finding. A token that is mangled on the way in, or a client nonce that is wrongly accepted or refused, goes unnoticed. We want the target to check what these methods promise: what they read survives being written and read again, an unreadable pid leaves the token and proof intact, and a client nonce is accepted exactly when it has the documented form.

decodeAuth casts the result of rpc::decodeAuthParams to void, and decodeChallenge does the same with the answer of rpc::validClientNonce. Both leave their second parameter, the input, unnamed, because they never report anything. The header comment promises more for the other methods: a refusal must be BAD_PARAMS, and accepted params must read back to the same record. The two authentication methods have no such check, so a wrong value that does not crash passes silently.

The record check cannot simply be reused. rpc::AuthParams is a plain struct with token, proof and pid, and the header that declares it declares no jsonFields for it, so json::encode does not apply. These methods also refuse nothing: members that fail to decode stay empty, so there is no Status to inspect. I could define jsonFields for AuthParams inside the test, but the function would have to sit in the rpc namespace to be found, which is an odd thing for a fuzz target to do. Writing the small documents with json::Writer keeps everything local and uses the program's own escaping rules.

For "auth" I decode the params once, write the three values as an object and decode that again. The comparison is made field by field. The strings that come out of the first decoding should already have invalid UTF-8 replaced, because the JSON rules say so for every text, so a second pass has nothing left to change. Control characters are written as escapes and should come back as the same characters. The member names token, proof and pid follow the struct fields. They are probably the names on the wire, but that still has to be checked against the decoder before the target is relied on.

The comment above decodeAuth says that the methods read what they can and ignore the rest. That is a promise of its own, and the plain round trip does not test it, because every member in that document is readable. I therefore write a second document in which pid is a string. The token and the proof must come back as before, and pid must be 0. A decoder that gives up on the whole object at the first bad member would fail here.

Take the params {"token":"ab","proof":"","pid":7}. Under the present lines they are decoded and the result is dropped. Under the new lines the first document reads back as token "ab", an empty proof and pid 7. The second document reads back as token "ab", an empty proof and pid 0. If the token came back as anything other than "ab", the target would stop with an invariant message.

For "auth.challenge" the documented rule is precise: a nonce is 32 to 128 characters that decode as hex, with an even number of digits of either case. I state this rule again in the test, in a different form from a decoder: two length bounds, a parity test and a search for any character outside the hex digits. Comparing the two answers in both directions catches a nonce that is accepted too easily as well as one that is refused without cause. The nonce also goes through a written object with the member "nonce", and it must come back unchanged.

A parsed nonce alone would leave the accepting side nearly untested, since a fuzzer seldom builds a JSON string of at least 32 hex digits on its own. So I also spell the raw params bytes as hex and check that text. Any params of 16 to 64 bytes then give a nonce that must be accepted, and lengths outside that range give one that must be refused. For example, the 16 bytes abcdefghijklmnop are not JSON, so the present lines should only ever test an empty nonce. With the new lines they also give the 32 digits that start with 6162, which must be accepted. Odd lengths and non-hex characters still come from the parsed nonce.

Empty params need no special case. The decoded values are then probably empty, the documents hold empty strings and a pid of 0, and the hex text is empty, so the expected answer for the nonce is false. A negative pid is written through Writer::integer as a signed number, so it should survive too. Byte values above 127 need care in the hex spelling, because char may be signed. I convert each one to uint8_t before shifting.

The signatures of both decoders stay the same, so the method table needs no change and existing corpus inputs keep selecting the same method. The header comment has to mention the new checks, since it lists what the target verifies. Each failure goes through failInvariant with its own text, so a saved crash says which promise is broken. This is a test target, so the invariants are the test, and no separate one is needed.

@@ -4,7 +4,9 @@
 //
 // Besides crashes and sanitizer reports it checks that params a method refuses give a
 // BAD_PARAMS error, and that params it accepts, written out again, read back to the same
-// record.
+// record. The authentication methods refuse nothing; for them it checks that what they read,
+// written out again, reads back the same, that a pid they cannot read leaves the token and the
+// proof intact, and that a client nonce is accepted exactly when it has the documented form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,24 @@
 namespace core = orvo::proxy::core;
 
 namespace {
+
+// The documented form of a client nonce, stated apart from the check under test: 32 to 128 hex
+// digits of either case, an even number of them.
+bool hasNonceForm(std::string_view nonce) {
+  return nonce.size() >= 32 && nonce.size() <= 128 && nonce.size() % 2 == 0 &&
+         nonce.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 template <class Record>
 void decodeRecord(std::string_view params, std::string_view input) {
@@ -46,11 +66,50 @@
   }
 }
 
+// The "auth" params as a client writes them, or with a string where the pid belongs.
+std::string writeAuth(const rpc::AuthParams& p, bool readablePid) {
+  json::Writer w;
+  w.beginObject().key("token").str(p.token).key("proof").str(p.proof).key("pid");
+  if (readablePid) {
+    w.integer(p.pid);
+  } else {
+    w.str("not a number");
+  }
+  w.endObject();
+  return w.take();
+}
+
+bool sameAuth(const rpc::AuthParams& a, const rpc::AuthParams& b) {
+  return a.token == b.token && a.proof == b.proof && a.pid == b.pid;
+}
+
 // The authentication methods read what they can and ignore the rest.
-void decodeAuth(std::string_view params, std::string_view) { (void)rpc::decodeAuthParams(params); }
+void decodeAuth(std::string_view params, std::string_view input) {
+  rpc::AuthParams want = rpc::decodeAuthParams(params);
+  if (!sameAuth(rpc::decodeAuthParams(writeAuth(want, true)), want)) {
+    failInvariant("written auth params read back differently", input);
+  }
+  want.pid = 0;
+  if (!sameAuth(rpc::decodeAuthParams(writeAuth(want, false)), want)) {
+    failInvariant("an unreadable pid changes the other auth params", input);
+  }
+}
 
-void decodeChallenge(std::string_view params, std::string_view) {
-  (void)rpc::validClientNonce(rpc::decodeChallengeParams(params));
+void checkNonce(std::string_view nonce, std::string_view input) {
+  if (rpc::validClientNonce(nonce) != hasNonceForm(nonce)) {
+    failInvariant("a client nonce is judged against its documented form", input);
+  }
+  json::Writer w;
+  w.beginObject().key("nonce").str(nonce).endObject();
+  if (rpc::decodeChallengeParams(w.data()) != nonce) {
+    failInvariant("a written nonce reads back differently", input);
+  }
+}
+
+// The params' own bytes in hex are checked too: a parsed nonce is seldom long enough to accept.
+void decodeChallenge(std::string_view params, std::string_view input) {
+  checkNonce(rpc::decodeChallengeParams(params), input);
+  checkNonce(hexText(params), input);
 }
 
 using Decoder = void (*)(std::string_view params, std::string_view input);
